When the spooler takes only part of a write, the rest of those bytes is dropped and the next bytes follow straight after. The printer then gets raw data with a hole in it, which can garble everything behind the hole, and the job fails with 2003 even if the spooler would have taken the rest.

The rest of such a write should still go out, in order. If the spooler stops taking bytes, no later text, file data or page of that job should follow the gap. EndDoc should still report 2003 then, and a write that fails outright should still give 2006.

PrintText for its whole text and PrintFile for each chunk add the size of the bytes to m_requested, call m_spooler->write once, and add the answer to m_written. Only an empty optional counts as a failure there. An answer smaller than the size that was passed is accepted, and the bytes behind it are never offered again.

The Spooler interface says that write answers how many bytes went out, so a partial answer is a normal result and not a fault. The present code treats it as something to report at the end: EndDoc compares m_written with m_requested and gives 2003. The report is correct, but the job has already been damaged by then, and often it need not have been.

The damage is worse than a missing tail. PrintFile goes on with the next chunk after a partial write, and a later PrintText does the same, so the output has a hole in the middle. These are raw bytes, so a printer that loses the end of a command probably reads the following text as part of that command.

Take a file of 10000 bytes and a spooler that accepts at most 4096 bytes per write. PrintFile reads chunks of kFileChunk, which is 8192. Under the present lines the first chunk gets 4096 bytes out and loses the other 4096, and then the second chunk of 1808 bytes goes out whole. m_requested is 10000, m_written is 5904, and EndDoc reports 2003 for a file that could have been sent in full.

The cure is to offer the remainder again, starting at the first byte that is still left. With the same spooler the writes take 4096, 4096 and 1808 bytes, m_written reaches 10000, and EndDoc has no shortfall to report. I put this loop in a local function, writeAll, because both printing members need it and a new private member would have to be declared in the header.

The loop must end. Each pass either sends at least one byte or stops, because an answer of 0 or less breaks out of it. I do not want to retry after 0: nothing in the interface says that waiting helps, and a stuck spooler would hang the caller. I use a do-while so that PrintText with an empty string still makes its one write, and a spooler that fails on it is still noticed.

If a later pass fails outright, writeAll gives an empty optional even though earlier passes had sent something. The callers then take the path they take today for a failed write: abandon() and then fail(2006). How many bytes went out before that does not matter, since the job is given up.

That leaves the case where the spooler really stops. I could make PrintText return false at once, but the comment in EndDoc says that a short write does not stop PrintText or PrintFile and comes out at the end. I keep that contract, so callers still get true from the printing call and 2003 from EndDoc.

What has to change in that case is what follows the gap. Once m_written is behind m_requested, any further byte would land in the wrong place, so sendBytes only counts later bytes and does not hand them on. No new flag is needed, because the two counts already carry the state, and the gap cannot close by itself since m_requested only grows from there.

For example, take a text of 100 bytes of which the spooler accepts 96 and then 0, followed by a text of 10 bytes. Today the 4 missing bytes are never offered again and the 10 bytes are written right behind the 96. With a spooler that accepts those 10, the counts end at 110 and 106. After the change the 4 bytes are offered once more, the 10 are held back, and the counts end at 110 and 96. EndDoc gives 2003 either way, but the output is now a clean beginning of the job.

I test for the gap with less-than and not with inequality. A spooler that claims more bytes than it was given would leave m_written ahead, and holding bytes back then could let m_requested catch up and hide the mismatch. EndDoc keeps its inequality, so such a claim is still reported unless a later shortfall happens to balance it, which is already so today.

NewPage needs the same rule. After a gap nothing more is sent, so ending the page and starting another would probably only produce a blank sheet. It therefore returns true without touching the spooler, as the printing calls do, and leaves the report to EndDoc. A gap belongs to one job only: NewDoc sets both counts to 0, which also lets bytes through again, and I note that there.

In PrintFile I considered leaving the read loop as soon as a gap exists. I keep reading to the end, because a read error further on gives 2007 today and would otherwise go unnoticed, and because m_requested then stays the full total. The cost is reading a file whose remaining bytes are not sent, which I accept for a failing job.

Tests should use a spooler that limits each write and check that the bytes received equal the file, in order, and that EndDoc succeeds. A second one should accept part of a text and then answer 0, and check that later text and NewPage reach it no more and that EndDoc gives 2003. A third should fail the second write of one text and expect 2006. The existing tests already expect EndDoc to fail in one place, probably for a short write. That holds as long as their spooler keeps falling short when the rest is offered, which still has to be checked.

@@ -5,6 +5,11 @@
  * NewDoc. m_printing, m_job and m_printerOpen are put back together whenever a job ends, well or
  * badly. m_requested and m_written add up over the whole job, and EndDoc compares them to tell
  * whether everything went out.
+ *
+ * What reaches the spooler is an unbroken beginning of the job's bytes. When a write is taken only
+ * in part, the rest is offered again at once. When the spooler takes none of that rest, the job has
+ * a gap: m_written stays behind m_requested, later bytes are counted but not handed on, NewPage
+ * starts no further page, and EndDoc reports 2003.
  */
 #include "devices/rawprinter.h"
 
@@ -38,6 +43,43 @@
 constexpr int kLowestPriority = 1;
 constexpr int kHighestPriority = 99;
 
+// Offers the bytes until all of them are out, each time from the first one still left. Gives back
+// how many went out, which is fewer than asked when the spooler takes no more of them. Gives back
+// no number when a write failed, even if an earlier one had taken a part.
+std::optional<qint64> writeAll(Spooler &spooler, const QByteArray &bytes)
+{
+    qint64 out = 0;
+    // Empty bytes are written once as well, so that a failing spooler is noticed there too.
+    do {
+        const std::optional<qint64> taken = spooler.write(bytes.mid(out));
+        if (!taken)
+            return std::nullopt;
+        // A spooler that takes nothing is not asked again: that could go on for ever.
+        if (*taken <= 0)
+            break;
+        out += *taken;
+    } while (out < bytes.size());
+    return out;
+}
+
+// Sends bytes as the next part of a job and adds them to the job's two counts. False only when a
+// write failed. A spooler that stops taking bytes leaves `written` behind `requested`, and from
+// then on bytes are counted and held back, since they would land right behind the gap.
+bool sendBytes(Spooler &spooler, const QByteArray &bytes, qint64 &requested, qint64 &written)
+{
+    // Less-than, so that a spooler claiming too many bytes does not count as a gap: held-back bytes
+    // could then bring the counts level and hide the mismatch from EndDoc.
+    const bool gap = written < requested;
+    requested += bytes.size();
+    if (gap)
+        return true;
+    const std::optional<qint64> out = writeAll(spooler, bytes);
+    if (!out)
+        return false;
+    written += *out;
+    return true;
+}
+
 }  // namespace
 
 RAWPrinter::RAWPrinter(std::unique_ptr<Spooler> spooler) : m_spooler(std::move(spooler))
@@ -97,6 +139,8 @@
         m_job = 0;
         return fail(2002);
     }
+    // A gap belongs to the job it happened in: with both counts at 0, sendBytes hands bytes on
+    // again.
     m_requested = 0;
     m_written = 0;
     m_printing = true;
@@ -110,6 +154,10 @@
     if (!m_printing)
         return NewDoc();
     m_error = {};
+    // Nothing more is sent after a gap, so a page started now would stay blank. The gap itself is
+    // reported by EndDoc.
+    if (m_written < m_requested)
+        return true;
     int failure = 0;
     if (!m_spooler->endPage())
         failure = 2008;
@@ -145,8 +193,9 @@
     m_job = 0;
     if (!ended)
         return fail(2009);
-    // A short write does not stop PrintText or PrintFile; it comes out here. With 100 bytes
-    // requested and 96 written, the job is closed and 2003 is reported.
+    // A spooler that stops taking bytes makes neither PrintText nor PrintFile nor NewPage fail; it
+    // comes out here. With 100 bytes requested and 96 written, the last 4 were offered again and
+    // not taken: the job is closed and 2003 is reported.
     if (m_written != m_requested)
         return fail(2003);
     return true;
@@ -186,14 +235,12 @@
     if (!m_printing && !NewDoc())
         return false;
     const QByteArray bytes = scalefields::fileBytes(text);
-    // Counted after the conversion, because the spooler answers in bytes, not characters.
-    m_requested += bytes.size();
-    const std::optional<qint64> written = m_spooler->write(bytes);
-    if (!written) {
+    // Counted after the conversion, because the spooler answers in bytes, not characters. A gap
+    // gives true here as well and is left for EndDoc to report.
+    if (!sendBytes(*m_spooler, bytes, m_requested, m_written)) {
         abandon();
         return fail(2006);
     }
-    m_written += *written;
     return true;
 }
 
@@ -217,13 +264,12 @@
             abandon();
             return fail(2007);
         }
-        m_requested += chunk.size();
-        const std::optional<qint64> written = m_spooler->write(chunk);
-        if (!written) {
+        // The file is read to its end even after a gap, so that m_requested stays the full total
+        // and a file that fails halfway still gives 2007.
+        if (!sendBytes(*m_spooler, chunk, m_requested, m_written)) {
             abandon();
             return fail(2006);
         }
-        m_written += *written;
     }
     return true;
 }
